The n6ctl campaign tests run each upgrade campaign once against a fresh simulator. Nothing checks what happens when an operator repeats a campaign over devices that an earlier run has already upgraded, completely or in part. That case should be covered: finished devices are skipped and not put into boot mode again, remaining ones are upgraded, and the exit code is 0 even when nothing is left to do. The --mac cases should also check the version that upgraded devices report, the summary's upgraded count, and that devices reported as not started were left alone.

The campaign with an expected version starts from a simulator whose Z2 devices are already current, because the simulator was told so on its command line. That proves the skip for a version set from outside. It does not prove the skip for a version that a device has because n6ctl itself upgraded it a moment earlier, and that second situation is the one an operator meets when a campaign is run again.

A repeated run depends on two things fitting together. The upgraded device must come back from its restart reporting the version of the image, and the next search must read that version and compare it with --expect-version. If either step went wrong, the second run would probably flash a device that needs nothing, and a test that runs n6ctl once per simulator would not notice.

I therefore want a test that keeps one simulator alive across two runs. It starts two Z2 devices on 4077 and brings both or one of them to 4078 in the first run. Then it runs --all with --expect-version 4078 and looks at the result. Because the simulator process is the same, the version seen by the second run is the one the first run left behind.

I make it data-driven with two rows, since the two situations differ in what remains to be done. After a whole run, both MACs are finished and nothing is pending. After a run that names MacOf(1) alone, that device is finished and MacOf(0) is pending. I pick the second device for the partial run so that the finished device is not simply the first one in address order.

For the partial row the values are easy to follow. The first run prints one device line, 024E36000042 with the outcome "upgraded", followed by the summary. The second run must print 024E36000042 as "skipped" with the reason "already on version 4078", and 024E36000041 as "upgraded" with versionBefore 4077 and versionAfter 4078. Its summary must say two devices, one upgraded and one skipped, with ok true.

For the whole row the second run must skip both devices, so the summary says zero upgraded and two skipped. The exit code must still be 0. This is the edge case I care about most: a script that repeats a finished campaign should see success, and a run that upgrades nothing could easily be mistaken for a failed one.

The JSON output alone is not enough, because it is n6ctl's own account of what it did. The existing test already asks the simulator as well: it waits for the marker and then requires that any remark containing ": boot mode entered" names MacOf(2). The new test needs the same question with another set of permitted MACs, so I move that loop into a helper that takes the set and returns the first remark outside it.

Returning the remark rather than a bool keeps the failure message as useful as it is now, since the caller passes it to qPrintable. The condition for the existing test stays equally strict: with MacOf(2) as the single permitted MAC, a boot remark naming anything else is still a failure. With an empty set, as in the whole row's second run, any boot remark at all is a failure, which is exactly what that row needs.

The remarks accumulate, so the first run's legitimate boot entries would be held against the second run. Between the runs I wait for the marker, check the first run's remarks against the finished MACs, and then call clear(), which SimProcess documents as forgetting datagrams and remarks. The marker has to come before clear(); otherwise a late line from the first run could arrive afterwards and be blamed on the second.

This check is one of absence. It shows that no unexpected device entered boot mode, but it does not demand a remark for the devices that should have. I leave it that way on purpose, because versionAfter in the JSON line already shows that the pending device took the image, and the existing check makes no claim about a remark being present either.

The existing test also builds its byMac hash by hand from the first three lines. The new test needs the same lookup for both of its runs, with different numbers of lines, so a fixed bound of 3 does not fit. A small function that takes every line with a "mac" key serves all of them and passes over the summary line. The size comparison stays in front of it, so a missing or additional line is still caught.

In macs(), the present checks compare each MAC with its outcome and the summary's ok flag with the exit code. A line saying "upgraded" with the wrong versionAfter would pass, and so would a summary with a wrong upgraded count. Every row there uses the 4078 image, so an upgraded device must report 4078, and the count must equal the number of lines whose outcome is "upgraded". For the row with an unknown MAC followed by MacOf(0), that means a count of 1 beside an exit code of 9.

The stop-on-failure row says that MacOf(1) is "not started", but nothing asks the simulator whether that is so. I collect the MACs of all lines with another outcome and pass them to the same helper, so a boot remark naming 024E36000042 in that row now fails the test. I do not compare the summary's skipped count in macs(), because whether a device that was not started counts as skipped is a question these checks do not settle.

I considered putting the second run at the end of the existing expected-version test instead. That would save some start-up time, but a failure there would leave it unclear which behaviour broke, and the partial case would still need a simulator of its own. A separate pair of rows names each situation in the test output. The cost is two more simulator starts and a few real upgrades, which seems reasonable for behaviour that scripts are likely to rely on.

@@ -46,6 +46,15 @@
         if (!line.trimmed().isEmpty())
             objects << QJsonDocument::fromJson(line).object();
     return objects;
+}
+
+// The device lines of a --json run by their MAC; the summary line has none and is left out.
+QHash<QString, QJsonObject> ByMac(const QList<QJsonObject> &lines) {
+    QHash<QString, QJsonObject> byMac;
+    for (const QJsonObject &line : lines)
+        if (line.contains("mac"))
+            byMac.insert(line.value("mac").toString(), line);
+    return byMac;
 }
 
 } // namespace
@@ -101,6 +110,19 @@
                       {}, 240000);
     }
 
+    // The first "boot mode entered" remark since the simulator's last clear() that names none of
+    // `macs`; empty when there is none. Wait for the marker first, so that the log is complete.
+    QString StrayBoot(const QStringList &macs) const {
+        for (const QString &remark : m_sim->remarks()) {
+            bool expected = !remark.contains(": boot mode entered");
+            for (const QString &mac : macs)
+                expected = expected || remark.contains(mac);
+            if (!expected)
+                return remark;
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     // Resetting after each test means no simulator is left running; the refused cases rely on this
@@ -122,9 +144,7 @@
         QCOMPARE(lines.size(), 4);
         // Keying the device lines by MAC makes the outcome checks independent of the order they
         // were printed; that order is compared with the CSV record further down.
-        QHash<QString, QJsonObject> byMac;
-        for (int n = 0; n < 3; ++n)
-            byMac.insert(lines.at(n).value("mac").toString(), lines.at(n));
+        const QHash<QString, QJsonObject> byMac = ByMac(lines);
         for (int n = 0; n < 2; ++n) {
             const QJsonObject z2 = byMac.value(MacOf(n));
             QCOMPARE(z2.value("outcome").toString(), QStringLiteral("skipped"));
@@ -144,9 +164,8 @@
         QVERIFY(m_sim->waitForMarker(QHostAddress(Sim)));
         // Any "boot mode entered" remark must name the Z3's MAC, so neither skipped Z2 was ever
         // put into boot mode.
-        for (const QString &remark : m_sim->remarks())
-            QVERIFY2(!remark.contains(": boot mode entered") || remark.contains(MacOf(2)),
-                     qPrintable(remark));
+        const QString stray = StrayBoot(QStringList{MacOf(2)});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
         QFile file(record);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -167,6 +186,63 @@
         // From column 3 on, the last row holds the model, the versions before and after, the
         // outcome and an empty reason.
         QCOMPARE(rows.at(3).mid(3), (QStringList{"Z3", "4021", "4077", "upgraded", ""}));
+    }
+
+    // A campaign run again: the devices an earlier run upgraded are skipped and left alone, the
+    // others upgraded; the exit code is 0 even when nothing is left to do.
+    void runAgain_data() {
+        QTest::addColumn<QStringList>("firstArgs");
+        QTest::addColumn<QStringList>("done");    // the MACs the first run upgrades
+        QTest::addColumn<QStringList>("pending"); // the MACs it leaves to the second
+        const QString image = Firmware("z2", 4078);
+        QTest::newRow("after a whole run")
+            << QStringList{"--all", "--expect-version", "4078", "--file", "z2=" + image}
+            << QStringList{MacOf(0), MacOf(1)} << QStringList();
+        QTest::newRow("after a run over one device")
+            << QStringList{image, "--mac", MacOf(1)} << QStringList{MacOf(1)}
+            << QStringList{MacOf(0)};
+    }
+    void runAgain() {
+        QFETCH(QStringList, firstArgs);
+        QFETCH(QStringList, done);
+        QFETCH(QStringList, pending);
+        QVERIFY(StartSim({"--z2", "2", "--version", "4077"}));
+        const CtlResult first = Run(firstArgs + QStringList{"--json"});
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        const QHash<QString, QJsonObject> before = ByMac(JsonLines(first.out));
+        QCOMPARE(int(before.size()), int(done.size()));
+        for (const QString &mac : done)
+            QCOMPARE(before.value(mac).value("outcome").toString(), QStringLiteral("upgraded"));
+        // The first run's remarks must all be in before they are forgotten.
+        QVERIFY(m_sim->waitForMarker(QHostAddress(Sim)));
+        QString stray = StrayBoot(done);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        m_sim->clear();
+
+        const CtlResult second = Run({"--all", "--expect-version", "4078", "--file",
+                                      "z2=" + Firmware("z2", 4078), "--json"});
+        QVERIFY2(second.exitCode == 0, second.err.constData());
+        const QList<QJsonObject> lines = JsonLines(second.out);
+        QCOMPARE(lines.size(), 3);
+        const QHash<QString, QJsonObject> after = ByMac(lines);
+        for (const QString &mac : done) {
+            QCOMPARE(after.value(mac).value("outcome").toString(), QStringLiteral("skipped"));
+            QCOMPARE(after.value(mac).value("reason").toString(),
+                     QStringLiteral("already on version 4078"));
+        }
+        for (const QString &mac : pending) {
+            QCOMPARE(after.value(mac).value("outcome").toString(), QStringLiteral("upgraded"));
+            QCOMPARE(after.value(mac).value("versionBefore").toString(), QStringLiteral("4077"));
+            QCOMPARE(after.value(mac).value("versionAfter").toString(), QStringLiteral("4078"));
+        }
+        const QJsonObject summary = lines.last().value("summary").toObject();
+        QCOMPARE(summary.value("devices").toInt(), 2);
+        QCOMPARE(summary.value("upgraded").toInt(), int(pending.size()));
+        QCOMPARE(summary.value("skipped").toInt(), int(done.size()));
+        QCOMPARE(summary.value("ok").toBool(), true);
+        QVERIFY(m_sim->waitForMarker(QHostAddress(Sim)));
+        stray = StrayBoot(pending);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // --mac: the devices in the order given; the exit code tells whether all went well.
@@ -213,8 +289,26 @@
             seen << lines.at(n).value("mac").toString() + ' ' +
                         lines.at(n).value("outcome").toString();
         QCOMPARE(seen, outcomes);
+        // An upgraded device reports the image's version and is counted in the summary.
+        int upgraded = 0;
+        QStringList started;
+        for (const QJsonObject &line : lines.mid(0, outcomes.size())) {
+            const QString outcome = line.value("outcome").toString();
+            if (outcome == "upgraded") {
+                ++upgraded;
+                QCOMPARE(line.value("versionAfter").toString(), QStringLiteral("4078"));
+            }
+            if (outcome != "not started")
+                started << line.value("mac").toString();
+        }
+        const QJsonObject summary = lines.last().value("summary").toObject();
+        QCOMPARE(summary.value("upgraded").toInt(), upgraded);
         // The summary's ok flag must match whether the exit code is 0.
-        QCOMPARE(lines.last().value("summary").toObject().value("ok").toBool(), exitCode == 0);
+        QCOMPARE(summary.value("ok").toBool(), exitCode == 0);
+        // A device reported as not started was never put into boot mode.
+        QVERIFY(m_sim->waitForMarker(QHostAddress(Sim)));
+        const QString stray = StrayBoot(started);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         if (exitCode != 0)
             QVERIFY2(r.err.contains("not every device was upgraded"), r.err.constData());
     }
